The inputs kept for the hardening tests include files that once hung the program, yet the tests would still pass if one of them took minutes to load. We want a time limit on loading and saving the options files, importing the tracks, building their surface maps and reading their level info, including the zigzag road. A step that finishes too late should fail the test and name the file and the step. The default should be generous enough for a busy machine, and the environment variable KELVANE_STEP_SECONDS should set another limit for runs that are naturally slow.

The comment at the head of the tests says that the kept inputs are files that once crashed, hung or lost data, and that each must load without a fault and give a sane result. The checks on the results cover a crash and wrong data. Nothing around the loads looks at a clock, so an input that was kept because it was slow can become slow again and every expectation still holds.

The zigzag road shows this best. Its test is called AZigzagRoadIsRefusedBeforeAnythingIsDrawn, but of the refusal it only checks that importTrack gives nullptr and that the reason contains "too long". If the loader one day walked the whole road first and refused it afterwards, both checks would still pass. I know of the program that a real track visits about 150 000 cells at a cell size of 0.5 while a file of long zigzags visits billions, so elapsed time is a useful sign of a refusal that comes too late.

The options files have a similar risk. Reading a settings file with many keys was once quadratic, before the INI document had its indexes. Such a mistake changes no value in the saved file, so comparing texts and looking up keys can never reveal it.

I want to measure steps, not whole tests. One limit around a complete loop would grow less meaningful with each input that joins the folder, and its failure would not say which file was slow. A small StepTimer made for one file, with an endStep call after each piece of work, puts both the file and the step name in the failure message. It takes its time from steady_clock, so a change of the system time during a run cannot disturb it.

I considered a guard object that checks the time in its destructor. It would suit the options files, but importTrack and buildSurfaceMap return objects that the following lines need, so each would have to be declared outside an extra block and assigned inside it. An explicit endStep leaves those declarations const and in place. It also restarts the clock, so one timer serves the import, the surface map and the level info of a track in turn.

For the options files, the pair of calls Options::instance() and Options::destroy(true) is the work to be timed, and it occurs once in one test and twice in the other. I put the pair into loadAndSaveOptions, which takes the file and a step name. The test that saves twice passes "first load and save" and "second load and save", so a slow reading of the file that the program itself has written is told apart from a slow reading of the awkward original. The order of the calls stays the same, and the text of the first save is still read between the two.

The default limit is 10 seconds for each step. I chose it to be far above what these loads should need, because a tight limit would turn a loaded build machine into a false alarm. The aim is to catch time that has run away, not to measure performance. I have not measured the steps, so the figure is a judgement based on the size limits that the program sets for settings files and tracks.

Some runs are slow for a good reason, for example under a memory checker. KELVANE_STEP_SECONDS covers them without a rebuild. Its value goes through strtod and counts only when it is greater than zero. With "60" each step may take 60 seconds. With "abc" strtod gives 0, the condition fails, and the limit stays at 10, as it does for "-5" or when the variable is not set. With "inf" the limit is infinite and no step can exceed it, which is a simple way to switch the check off.

As an example, suppose that importing zigzag_road.rst takes 25 seconds and then returns nullptr with a reason that contains "too long". Under the present lines the test passes. Under the new lines endStep("import") compares 25 with 10, and EXPECT_LE fails with both numbers, the file and the word "import". If the import takes 0.2 seconds instead, the comparison holds and the test goes on to the same checks as today.

The timer can only judge a step that ends. A load that loops for ever never reaches endStep, and ending it still falls to whatever time limit the test runner has. Stopping a step from inside the test would need a second thread or process, and a thread that is stuck in the loader cannot be ended cleanly. I state this in the comment on StepTimer, so that nobody takes it for a watchdog.

The result of the check is an EXPECT, not an ASSERT, so one slow file does not hide the others, and the remaining checks on that file still run. In the track loop, readLevelInfo is called inside the condition of an if statement today. I give its result a name so that its step can end before the reason is examined, while the condition and the expectation on infoReason keep their meaning. A refused track gets no map step, so its level info step begins directly after the import.

The checks on saved keys, reasons, points and map size all stay as they are. The new limit is itself an expectation in these tests, so I see no need for a separate test of the timer, which would have to sleep past a limit to prove anything. A quick way to confirm the reporting by hand is to set KELVANE_STEP_SECONDS to a tiny value such as 1e-9, which should make the steps fail with their file and step names. The comment at the head also has to mention the time limit, since it states what each input must satisfy.

@@ -1,10 +1,11 @@
 // Every input kept in tests/hardening/data: files that once crashed, hung or lost data, and
 // the awkward ones the fuzzers and the bad-input catalogue turned up. Each must load without a
-// fault and give a sane result.
+// fault, finish each step within a time limit (see stepSecondsAllowed) and give a sane result.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,49 @@
   return files;
 }
 
+// The seconds one step of the work on one kept input may take: generous, so that a load whose
+// time has run away goes over it and a busy machine does not. KELVANE_STEP_SECONDS sets another
+// limit for runs that are slow by nature (under a memory checker, say); "inf" sets none. A value
+// that is not a number above zero is passed over.
+double stepSecondsAllowed() {
+  if (const char* given = std::getenv("KELVANE_STEP_SECONDS")) {
+    const double seconds = std::strtod(given, nullptr);
+    if (seconds > 0) return seconds;
+  }
+  return 10.0;
+}
+
+// Times the steps of the work on one kept input, so that a failure names the file and the step
+// that was slow. It judges a step when it ends; one that never ends is left to the time limit
+// of whatever runs the tests.
+class StepTimer {
+ public:
+  explicit StepTimer(const fs::path& file) : file_(file) {}
+
+  // Ends the step begun by the constructor or by the last call, checks the time it took and
+  // begins the next one.
+  void endStep(const char* step) {
+    const std::chrono::duration<double> took = Clock::now() - start_;
+    EXPECT_LE(took.count(), secondsAllowed_) << file_ << " " << step;
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  fs::path file_;
+  double secondsAllowed_ = stepSecondsAllowed();
+  Clock::time_point start_ = Clock::now();
+};
+
+// Reads the "options.ini" in the program folder, which was made from `file`, and writes it back.
+void loadAndSaveOptions(const fs::path& file, const char* step) {
+  StepTimer timer(file);
+  config::Options::instance();
+  config::Options::destroy(true);
+  timer.endStep(step);
+}
+
 TEST(RegressionInputs, OptionsFilesAlwaysSaveACompleteReadableFile) {
   testsupport::ProgramFolderScope programFolderScope;
   const auto files = regressionFiles(".ini");
@@ -38,8 +82,7 @@
     fs::copy_file(file, dir.path() / "options.ini");
     config::Options::destroy(false);
     platform::setProgramFolder(dir.folder());
-    config::Options::instance();
-    config::Options::destroy(true);
+    loadAndSaveOptions(file, "load and save");
 
     config::CIniFile saved(dir.folder() + "options.ini");
     ASSERT_TRUE(saved.readFile()) << file;
@@ -69,11 +112,9 @@
     fs::copy_file(file, dir.path() / "options.ini");
     config::Options::destroy(false);
     platform::setProgramFolder(dir.folder());
-    config::Options::instance();
-    config::Options::destroy(true);
+    loadAndSaveOptions(file, "first load and save");
     const std::string once = testsupport::readFile(dir.folder() + "options.ini");
-    config::Options::instance();
-    config::Options::destroy(true);
+    loadAndSaveOptions(file, "second load and save");
     EXPECT_EQ(testsupport::readFile(dir.folder() + "options.ini"), once) << file;
   }
   config::Options::destroy(false);
@@ -84,16 +125,21 @@
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     std::string reason;
+    StepTimer timer(file);
     const auto track = track::importTrack(file.string(), &reason);
+    timer.endStep("import");
     if (!track) {
       EXPECT_FALSE(reason.empty()) << file;
     } else {
       ASSERT_GE(track->points.size(), 2u) << file;
       const auto map = track::buildSurfaceMap(*track, 4.0);
+      timer.endStep("surface map");
       EXPECT_GT(map->rows * map->columns, 0u) << file;
     }
     std::string infoReason;
-    if (!track::readLevelInfo(file.string(), &infoReason)) {
+    const auto info = track::readLevelInfo(file.string(), &infoReason);
+    timer.endStep("level info");
+    if (!info) {
       EXPECT_FALSE(infoReason.empty()) << file;
     }
   }
@@ -102,10 +148,14 @@
 TEST(RegressionInputs, AZigzagRoadIsRefusedBeforeAnythingIsDrawn) {
   std::string reason;
   const fs::path file = fs::path(KELVANE_SOURCE_DIR) / "tests/hardening/data/zigzag_road.rst";
+  StepTimer timer(file);
   EXPECT_EQ(track::importTrack(file.string(), &reason), nullptr);
+  // Drawing the road first and refusing it afterwards would show in the time.
+  timer.endStep("import");
   EXPECT_NE(reason.find("too long"), std::string::npos) << reason;
   // The track list still shows it, so the player can see which file it is.
   EXPECT_NE(track::readLevelInfo(file.string()), nullptr);
+  timer.endStep("level info");
 }
 
 }  // namespace
